A test can take a copy of the "native" processor profile, change its fields and pass it to `SetProcessorProfile`, but `QueryCpuid` still reports this machine's values, so the changed CPUID fields have no effect. `QueryCpuid` should report the changed fields and otherwise answer as the machine does. Leaves above a lowered highest leaf should read as zeros. In addition, a profile level above 15 currently reads back from leaf 1 as family 15. It should read back as the level that was set, up to the largest the encoding holds. Tests could then stand on variations of the real processor.

`QueryCpuid` has two ways of answering. When the current profile's name is "native", it runs the instruction with subleaf 0 and copies the four registers out. Otherwise it builds an answer from the profile's fields. The choice rests on the name alone, and the native branch reads nothing else from the profile.

That is correct for the untouched native profile, but `SetProcessorProfile` accepts any `ProcessorProfile`. The natural way to say "this machine, but without SSE2" is to copy the native profile, clear a bit in `leaf1Edx` and set the copy. The name travels with the copy, so the native branch is taken and the cleared bit is ignored. The `hasCpuid` test comes before the name test, so setting that field to false does work. One field is therefore honoured while `maxLeaf`, `level`, `leaf1Edx`, `maxExtendedLeaf` and `extendedLeaf1Edx` are silently dropped. The program's tests already copy other profiles and set the copies, so this is an established way of working.

Take a machine whose leaf 1 EDX has the MMX, SSE and SSE2 bits set, which together are 0x06800000, and ignore its other bits. A test copies the native profile, clears `kSse` and `kSse2`, and sets the copy, so its `leaf1Edx` is 0x00800000. Today leaf 1 still returns 0x06800000 in EDX. With the change it returns 0x00800000, while EBX and ECX stay as the instruction gave them.

One way out would be to send an altered copy down the recorded path, as if it had another name. I decide against that, because the recorded path knows only a few leaves and returns zeros for the others. A test that changes one bit would lose the machine's vendor, its model and stepping, and every leaf that a profile has no field for. Anyone who wants that behaviour can rename the copy, and that keeps working as it does now.

So I keep running the instruction and then put in the fields whose values differ from the native profile. The baseline is `Profiles().front()`, since `BuildProfiles` puts the native profile first. Its comment gives that position as the reason the native profile is the default, and I extend the comment because the position now carries a second meaning.

Replacing a register only when the field differs is deliberate. Writing the recorded values every time would usually give the same result, but not on a machine where `NativeProfile` skipped a leaf and left the field at its initial value. With the comparison, an unaltered native profile returns exactly what the instruction returns, for whatever leaf is asked. That matters most here, because it is the default and existing tests select it.

The highest leaves need more than a new number in EAX. If a test lowers `maxLeaf` to 1, leaf 0 has to report 1, and leaf 7 must not go on describing the machine's newer features. I return zeros for leaves above a lowered maximum, which is also what the recorded path does for leaf 1 when `maxLeaf` is 0. The extended range is compared with `maxExtendedLeaf` in the same way. Leaf 0x80000000 itself is always answered, because it is the leaf that reports the maximum, even when the test sets that maximum to 0.

The zeros apply only when the profile's maximum is below the machine's. If the two are equal, a leaf past the end still goes to the instruction, as it does today. If a test raises the maximum, leaf 0 reports the raised number and the further leaves hold whatever the machine gives for them. I have nothing better to put there, since a profile has no fields for those leaves.

The level is the awkward field, because leaf 1 holds it in two pieces: the family in bits 8 to 11 of EAX and the extended family in bits 20 to 27. `NativeProfile` already decodes this, adding the extended family when the family is 0xF. The recorded path encodes only the first piece and clips the level to 15. A custom profile with level 16 therefore gives EAX 0x00000F00 today, which decodes to 15, so the level does not survive a round trip through the file's own rule.

Altered native copies need an encoder for the level anyway, so it makes sense for both paths to share one. I put the decoding and the encoding next to each other as `LevelFromSignature` and `SignatureFromLevel`, and `NativeProfile` uses the first. Level 16 then encodes as 0x00100F00, family 15 plus extended family 1, and decodes to 16. Levels up to 15 encode as before: 6 gives 0x00000600 and 15 gives 0x00000F00. The family field alone still reads 15 for any higher level, so code that looks only at those four bits sees no difference.

The encoding has a ceiling. The extended family has eight bits, so the largest level it can hold is 15 + 255 = 270. A `WORD` can hold more than that, and I clip the extended part to 0xFF so that it cannot spill into the bits above it. In an altered native copy, I clear both family fields before writing the new ones and leave the rest of EAX alone, so the model and stepping remain the machine's. A pair of `static_assert`s checks the round trip for 6 and 16 at compile time, which costs nothing when the program runs.

There is a limit that the comments should not hide. A profile records EDX of leaf 1 but not ECX, so clearing the SSE bits leaves any newer feature bits in ECX as the machine reports them. The feature list is separate from the CPUID bits as well, and the comment in `BuildProfiles` says that this is intended, so that the two can answer differently. A test that wants both to agree still has to change `osFeatures` itself. I do not couple them, because that would take away a combination the profiles are meant to express.

The comment in `SetProcessorProfile` is where someone preparing a custom profile is likely to look, so I describe the behaviour of native copies there. The rule depends on the name, so a profile built by hand and called "native" is treated the same way: its fields are compared with the machine's, and those that differ are put in. The assignment itself and the lock around it stay as they are.

A test should first pin the unaltered case by comparing `QueryCpuid` with the instruction for leaves 0, 1, 0x80000000 and 0x80000001. It should avoid comparing all of EBX in leaf 1, because that register carries a per-processor number that changes when the thread moves. Next, it should copy the native profile, flip one bit in each EDX field and check that exactly those bits change. It should then lower `maxLeaf` to 0 and expect leaf 1 to be all zeros with a TRUE result. Finally, it should set level 16 on both a native copy and a renamed one, and expect extended family 1 from each.

@@ -20,6 +20,34 @@
 constexpr DWORD kMmxExt = 1u << 22;
 constexpr DWORD k3DNowExt = 1u << 30;
 constexpr DWORD k3DNow = 1u << 31;
+
+// The two fields of the EAX that leaf 1 returns which make up the processor's level: the family in
+// bits 8 to 11 and the extended family in bits 20 to 27.
+constexpr unsigned kFamilyShift = 8;
+constexpr unsigned kExtendedFamilyShift = 20;
+constexpr DWORD kFamilyMax = 0xF;
+constexpr DWORD kExtendedFamilyMax = 0xFF;
+constexpr DWORD kFamilyFields = kFamilyMax << kFamilyShift | kExtendedFamilyMax << kExtendedFamilyShift;
+
+// Family 0xF adds the extended family, so a family of 15 with extended family 1 gives level 16; any
+// other family is used as it stands.
+constexpr WORD LevelFromSignature(DWORD signature)
+{
+    const DWORD family = (signature >> kFamilyShift) & kFamilyMax;
+    const DWORD extendedFamily = (signature >> kExtendedFamilyShift) & kExtendedFamilyMax;
+    return static_cast<WORD>(family == kFamilyMax ? family + extendedFamily : family);
+}
+
+// The reverse: the family fields that read back as `level`, with every other bit zero. Levels above
+// 270 (15 + 255) do not fit and read back as 270.
+constexpr DWORD SignatureFromLevel(WORD level)
+{
+    const DWORD family = std::min<DWORD>(level, kFamilyMax);
+    const DWORD extendedFamily = std::min<DWORD>(level - family, kExtendedFamilyMax);
+    return family << kFamilyShift | extendedFamily << kExtendedFamilyShift;
+}
+static_assert(LevelFromSignature(SignatureFromLevel(6)) == 6);
+static_assert(LevelFromSignature(SignatureFromLevel(16)) == 16);
 
 // Reads this machine's CPUID leaves 0, 1, 0x80000000 and 0x80000001 and turns the bits into the
 // feature list that IsProcessorFeaturePresent answers from; only MMX, SSE, SSE2 and 3DNow become
@@ -35,10 +63,7 @@
     if (eax >= 1) {
         __cpuid(1, eax, ebx, ecx, edx);
         profile.leaf1Edx = edx;
-        const unsigned family = (eax >> 8) & 0xF;
-        // Family 0xF adds the extended family from bits 20 to 27, so a family of 15 with extended
-        // family 1 gives level 16; any other family is used as it stands.
-        profile.level = static_cast<WORD>(family == 0xF ? family + ((eax >> 20) & 0xFF) : family);
+        profile.level = LevelFromSignature(eax);
     }
     __cpuid(0x80000000, eax, ebx, ecx, edx);
     profile.maxExtendedLeaf = eax;
@@ -62,7 +87,8 @@
     constexpr DWORD sse2 = PF_XMMI64_INSTRUCTIONS_AVAILABLE;
     constexpr DWORD now = PF_3DNOW_INSTRUCTIONS_AVAILABLE;
     constexpr WORD intel = PROCESSOR_ARCHITECTURE_INTEL;
-    // The native profile is first, which makes it the default for Current and ResetProcessor.
+    // The native profile is first, which makes it the default for Current and ResetProcessor and
+    // the one that NativeCpuid compares an altered copy with.
     // Feature lists are given apart from the CPUID bits, so a profile can answer
     // IsProcessorFeaturePresent and QueryCpuid differently.
     return {
@@ -102,6 +128,57 @@
     return current;
 }
 
+// Whether `profile` ends its range of leaves earlier than this machine does and `leaf` lies past
+// that end. Leaf 0x80000000 is always there, because it is the one that reports the end.
+bool LeafCutOff(const ProcessorProfile& profile, const ProcessorProfile& native, DWORD leaf)
+{
+    if (leaf == 0x80000000) return false;
+    const bool extended = leaf > 0x80000000;
+    const DWORD highest = extended ? profile.maxExtendedLeaf : profile.maxLeaf;
+    const DWORD nativeHighest = extended ? native.maxExtendedLeaf : native.maxLeaf;
+    return highest < nativeHighest && leaf > highest;
+}
+
+// Puts a profile's field in the register only when it differs from the native profile's, so that an
+// unaltered field leaves the machine's own answer alone.
+void ApplyAltered(DWORD field, DWORD nativeField, DWORD& target)
+{
+    if (field != nativeField) target = field;
+}
+
+// Answers for a profile named "native": runs CPUID itself with subleaf 0, so every leaf answers, not
+// only the ones a profile records, and then puts in the fields that a test altered in its copy.
+void NativeCpuid(const ProcessorProfile& profile, DWORD leaf, DWORD registers[4])
+{
+    const ProcessorProfile& native = Profiles().front();
+    if (LeafCutOff(profile, native, leaf)) {
+        std::memset(registers, 0, 4 * sizeof(DWORD));
+        return;
+    }
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(leaf, 0, a, b, c, d);
+    registers[0] = a, registers[1] = b, registers[2] = c, registers[3] = d;
+    switch (leaf) {
+    case 0:
+        ApplyAltered(profile.maxLeaf, native.maxLeaf, registers[0]);
+        break;
+    case 1:
+        // The model, the stepping and the other bits of EAX stay the machine's.
+        if (profile.level != native.level)
+            registers[0] = (registers[0] & ~kFamilyFields) | SignatureFromLevel(profile.level);
+        ApplyAltered(profile.leaf1Edx, native.leaf1Edx, registers[3]);
+        break;
+    case 0x80000000:
+        ApplyAltered(profile.maxExtendedLeaf, native.maxExtendedLeaf, registers[0]);
+        break;
+    case 0x80000001:
+        ApplyAltered(profile.extendedLeaf1Edx, native.extendedLeaf1Edx, registers[3]);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -132,7 +209,9 @@
 void SetProcessorProfile(const ProcessorProfile& profile)
 {
     std::lock_guard guard(detail::TableLock());
-    // Assigns a copy, so the caller's object may go away afterwards.
+    // Assigns a copy, so the caller's object may go away afterwards. A profile that keeps the name
+    // "native" goes on answering QueryCpuid from this machine, except for the fields that differ
+    // from the native profile's; under any other name the recorded fields are all it answers from.
     current = profile;
     currentSet = true;
 }
@@ -185,11 +264,7 @@
     const ProcessorProfile& profile = Current();
     if (!profile.hasCpuid) return FALSE;
     if (profile.name == "native") {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        // The native profile runs CPUID itself with subleaf 0, so every leaf answers, not only the
-        // ones a profile records.
-        __cpuid_count(leaf, 0, a, b, c, d);
-        registers[0] = a, registers[1] = b, registers[2] = c, registers[3] = d;
+        NativeCpuid(profile, leaf, registers);
         return TRUE;
     }
     // "StandInCPU  " as the vendor; the product never reads it.
@@ -202,9 +277,9 @@
         // registers[3].
         registers[0] = profile.maxLeaf, registers[1] = vendor[0], registers[3] = vendor[1], registers[2] = vendor[2];
     } else if (leaf == 1 && profile.maxLeaf >= 1) {
-        // Only the family field of EAX is set, clipped to 15 because the extended family is not
-        // encoded; a level of 15 or 16 both read back as family 15.
-        registers[0] = static_cast<DWORD>(std::min<WORD>(profile.level, 15)) << 8;
+        // Only the family fields of EAX are set: level 6 gives 0x600, and level 16 gives 0x100F00,
+        // which is family 15 with extended family 1.
+        registers[0] = SignatureFromLevel(profile.level);
         registers[3] = profile.leaf1Edx;
     } else if (leaf == 0x80000000) {
         registers[0] = profile.maxExtendedLeaf;
